The second act's timing is scattered through its cues as bare numbers. Each cut between scenes is typed separately in the cue that ends there, the cue that starts there and the cue that sets the GL state, and the eight flash times sit inside one long condition. Retiming a cut means finding every copy, and a missed one leaves two scenes overlapping or a gap with nothing drawn. We want the act's times stated together, with each cut given once, so that it can be retimed safely. What is drawn at any demo_time must stay exactly as it is.

Each cue in this act decides for itself whether it runs: it copies demo_time into a double `t` and compares that with two literals, or with sixteen in the flash cue. draw_frame calls every cue on every frame, so those literals are the whole schedule of the act. Nothing else ties the end of one scene to the start of the next.

The trouble is that neighbouring cues share moments without sharing a definition. The number 118.32 ends the black fog cue, starts the normal view cue and starts the cube lattice. The number 145.36 ends the lattice, starts the picture state cue and starts the demobilde5 picture. The numbers 152.13 and 158.85 each appear three times in the same pattern. On top of that, the three state cues end at 146.36, 153.13 and 159.85, which are the cuts plus one second, typed out by hand.

Suppose somebody moves the cut at 145.36 to 145.50. Today four numbers have to change across three functions. If the lattice's upper bound is missed, the lattice stops at 145.36 and the picture starts at 145.50, so for 0.14 s neither of the two draws. If the picture's lower bound is missed instead, both cues run in that interval, and the picture's glClear throws away a lattice that has just been drawn. The compiler accepts either mistake, and each shows only for a few frames.

The flash cue has a related problem. Its eight windows are sixteen comparisons joined in one condition, and the brightness formula below them contains 118.39 and 0.58 without saying what they mean. A comment about a value being worked out afresh and saturating above 1 stands near the top of the file, directly above the normal view cue, which works out no such value. It clearly belongs to the flash level.

I therefore put the timing in one block at the top, in an unnamed namespace so that its names cannot clash with another file's. The four cuts and the end of the act are constants. Each cue's window is a small begin and end pair built from those constants, so LATTICE_WINDOW ends at the very PICTURE_CUT where PICTURE_WINDOW begins. Moving the cut to 145.50 then means changing one number, and the lattice, the state cue and the picture move together.

Times that are not scene cuts stay as absolute seconds: the start of the black fog at 118.0, the end of the normal view at 121.7, the moment 125.07 after which the lattice is blurred, and the flashes. I could express them as offsets from LATTICE_CUT, but they are probably placed against the music rather than against the cut, and an offset would claim a relation that the code does not show. The one second of the state cues is different, because all three use the same length from their own cut, so a single STATE_HOLD describes it.

I also consider a single table that holds a function pointer and a window for every cue, with one loop to run them. That does not fit, because the timeline calls each cue by name and cues.h declares them one by one as functions without parameters. Keeping the functions and changing only where their bounds come from leaves those callers untouched.

The ordinary windows include their beginning and exclude their end, and the helper runs_in keeps exactly that: `t >= window.begin && t < window.end`. At a shared cut the ending cue is off and the starting cue is on, so no frame gets both scenes and none falls between them. The helper still converts demo_time to double before comparing. That matters because demo_time is a float, and rounding the bounds to float as well could move a frame that lies right at a cut to the other side.

The flashes include both of their bounds, so they must not go through runs_in. This is more than a formality: 117.25, the end of the fourth flash, is exactly representable as a float, and a fixed-step clock at 60 frames per second puts frame 7035 precisely there. The present condition has `t <= 117.25` and draws the flash on that frame. A half-open test would drop it, so flash_is_on has its own loop with `<=` at the end.

Working that frame through, the present formula gives 1.0 - (118.39 - 117.25) * 0.58, which is about 0.339. Under the new lines flash_is_on finds the window from 117.20 to 117.25 and returns true. The level is then the same expression with FLASH_FULL_TIME and FLASH_RISE in place of the literals, still evaluated in double and stored in the float flash_level, so the value is the same. At 117.10, between the third and the fourth flash, both forms find no window and draw nothing.

At 118.5 several cues overlap. The present lines run the normal view and the lattice, since 118.5 lies between 118.32 and both 121.7 and 145.36, and they run the last flash, which lasts until 118.99. The flash level is about 1.064 and saturates. The new windows give the same three answers: the black fog is off because its window ends at LATTICE_CUT, and the blur is off because 118.5 is not greater than LATTICE_BLUR_TIME. That last test stays a strict comparison, as it is now.

The one place where the arithmetic differs is the end of the state windows, since PICTURE_CUT + STATE_HOLD may differ from the literal 146.36 in the last bit of a double. That is an error of some 3e-14 s. Floats in this range are about 1.5e-5 s apart, and none of them lies closer than roughly 6e-7 s to 146.36, 153.13 or 159.85. No value that demo_time can hold is therefore classified differently.

The drawing inside the cues does not need to change. The GL calls and their order stay as they are, including the flash cue's habit of leaving lighting off, because later cues probably depend on the state left behind. The only line touched inside the lattice's body is the blur condition, which reads demo_time directly now that the local `t` has gone. The stray comment goes as well, and its content moves beside the two flash constants, where the rise and the saturation can be explained together.

A test should pin down the schedule at its edges rather than in the middle of scenes. Setting demo_time to the nearest floats below and above each cut and calling the cues should show exactly one of the two neighbouring scenes drawing. For the flashes, 117.25 should still update flash_level to about 0.339, and the next float above it should leave a preset flash_level alone. Comparing captured frames on both sides of 146.36, 153.13 and 159.85 would cover the computed ends.

@@ -15,12 +15,78 @@
 
 const float black_fog_colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// Worked out afresh on every frame the flash cue runs; above 1 it saturates.
+namespace {
+
+// The timing of the act, all of it in seconds of demo_time. A cut ends one scene and starts
+// the next; every window that begins or ends at a cut takes it from here.
+constexpr double LATTICE_CUT = 118.32;
+constexpr double PICTURE_CUT = 145.36;
+constexpr double PARTICLE_CUT = 152.13;
+constexpr double WAVE_GRID_CUT = 158.85;
+constexpr double ACT_END = 212.95845;
+
+// The cues that only set GL state repeat it for this long from their cut.
+constexpr double STATE_HOLD = 1.0;
+
+struct TimeWindow {
+    double begin;
+    double end;
+};
+
+constexpr TimeWindow BLACK_FOG_WINDOW = {118.0, LATTICE_CUT};
+constexpr TimeWindow NORMAL_VIEW_WINDOW = {LATTICE_CUT, 121.7};
+constexpr TimeWindow LATTICE_WINDOW = {LATTICE_CUT, PICTURE_CUT};
+constexpr TimeWindow PICTURE_STATE_WINDOW = {PICTURE_CUT, PICTURE_CUT + STATE_HOLD};
+constexpr TimeWindow PICTURE_WINDOW = {PICTURE_CUT, PARTICLE_CUT};
+constexpr TimeWindow PARTICLE_STATE_WINDOW = {PARTICLE_CUT, PARTICLE_CUT + STATE_HOLD};
+constexpr TimeWindow PARTICLE_WINDOW = {PARTICLE_CUT, WAVE_GRID_CUT};
+constexpr TimeWindow FOG_AND_LIGHTING_WINDOW = {WAVE_GRID_CUT, WAVE_GRID_CUT + STATE_HOLD};
+constexpr TimeWindow WAVE_GRID_WINDOW = {WAVE_GRID_CUT, ACT_END};
+
+// The lattice's blur, and the picture drawn with it, come in after this moment.
+constexpr double LATTICE_BLUR_TIME = 125.07;
+
+// The flashes keep their own times, whatever the cuts are.
+constexpr TimeWindow FLASHES[] = {
+    {116.68, 116.73},
+    {116.82, 116.87},
+    {117.01, 117.06},
+    {117.20, 117.25},
+    {117.39, 117.44},
+    {117.55, 117.60},
+    {117.75, 117.80},
+    {117.94, 118.99},
+};
+
+// The flash level is worked out afresh on every frame the flash cue runs: it rises by
+// FLASH_RISE per second and is 1 at FLASH_FULL_TIME; above 1 it saturates.
+constexpr double FLASH_FULL_TIME = 118.39;
+constexpr double FLASH_RISE = 0.58;
+
+// From begin up to, but not including, end: at a cut the old scene is off, the new one on.
+bool runs_in(const TimeWindow& window)
+{
+    const double t = demo_time;
+    return t >= window.begin && t < window.end;
+}
+
+// Unlike runs_in, this includes both bounds of each flash.
+bool flash_is_on()
+{
+    const double t = demo_time;
+    for (const TimeWindow& flash : FLASHES) {
+        if (t >= flash.begin && t <= flash.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void cue_11_clear_and_normal_view()
 {
-    const double t = demo_time;
-    if (t >= 118.32 && t < 121.7) {
+    if (runs_in(NORMAL_VIEW_WINDOW)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         field_of_view = 45.0f;
         set_projection(640, 480);
@@ -30,8 +96,7 @@
 // These fog values hold for the rest of the show; only a new context sets others.
 void cue_12_black_fog()
 {
-    const double t = demo_time;
-    if (t >= 118.0 && t < 118.32) {
+    if (runs_in(BLACK_FOG_WINDOW)) {
         glEnable(GL_FOG);
         glEnable(GL_LIGHTING);
         glFogfv(GL_FOG_COLOR, black_fog_colour);
@@ -44,12 +109,11 @@
 // pictures are added in the current colour: the gs5 one lit, the demobilde1 one unlit.
 void cue_13_cube_lattice()
 {
-    const double t = demo_time;
-    if (t >= 118.32 && t < 145.36) {
+    if (runs_in(LATTICE_WINDOW)) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_cube_field(-8.0f);
-        if (t > 125.07) {
+        if (demo_time > LATTICE_BLUR_TIME) {
             set_render_texture_viewport();
             draw_cube_field(-8.0f);
             copy_to_render_texture(640, 480, GL_INTENSITY);
@@ -74,20 +138,12 @@
 // 118.32 s. Lighting is left off for the next frame's first lit drawing.
 void cue_14_white_flash()
 {
-    const double t = demo_time;
-    if ((t >= 116.68 && t <= 116.73) ||
-        (t >= 116.82 && t <= 116.87) ||
-        (t >= 117.01 && t <= 117.06) ||
-        (t >= 117.20 && t <= 117.25) ||
-        (t >= 117.39 && t <= 117.44) ||
-        (t >= 117.55 && t <= 117.60) ||
-        (t >= 117.75 && t <= 117.80) ||
-        (t >= 117.94 && t <= 118.99)) {
+    if (flash_is_on()) {
         glPushMatrix();
         glEnable(GL_BLEND);
         glDisable(GL_FOG);
         glDisable(GL_LIGHTING);
-        timeline_state.flash_level = 1.0 - (118.39 - t) * 0.58;
+        timeline_state.flash_level = 1.0 - (FLASH_FULL_TIME - demo_time) * FLASH_RISE;
         glColor3f(timeline_state.flash_level, timeline_state.flash_level, timeline_state.flash_level);
         draw_plain_quad(640, 480);
         glEnable(GL_FOG);
@@ -99,8 +155,7 @@
 // Fog and lighting stay off from here until cue 19.
 void cue_15_picture_state()
 {
-    const double t = demo_time;
-    if (t >= 145.36 && t < 146.36) {
+    if (runs_in(PICTURE_STATE_WINDOW)) {
         glDisable(GL_BLEND);
         glDisable(GL_FOG);
         glDisable(GL_LIGHTING);
@@ -112,8 +167,7 @@
 // Unblended and unlit, the picture replaces the frame.
 void cue_16_demobilde5_picture()
 {
-    const double t = demo_time;
-    if (t >= 145.36 && t < 152.13) {
+    if (runs_in(PICTURE_WINDOW)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         picture_textures[9].bind();
         draw_screen_quad(640, 480);
@@ -122,8 +176,7 @@
 
 void cue_17_particle_state()
 {
-    const double t = demo_time;
-    if (t >= 152.13 && t < 153.13) {
+    if (runs_in(PARTICLE_STATE_WINDOW)) {
         glDisable(GL_FOG);
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
@@ -134,8 +187,7 @@
 // so the particles move two steps per frame here.
 void cue_18_blurred_particles()
 {
-    const double t = demo_time;
-    if (t >= 152.13 && t < 158.85) {
+    if (runs_in(PARTICLE_WINDOW)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_BLEND);
         set_render_texture_viewport();
@@ -154,8 +206,7 @@
 // Nothing switches fog or lighting off again after this.
 void cue_19_fog_and_lighting_on()
 {
-    const double t = demo_time;
-    if (t >= 158.85 && t < 159.85) {
+    if (runs_in(FOG_AND_LIGHTING_WINDOW)) {
         glEnable(GL_FOG);
         glEnable(GL_LIGHTING);
     }
@@ -163,8 +214,7 @@
 
 void cue_20_blurred_wave_grids()
 {
-    const double t = demo_time;
-    if (t >= 158.85 && t < 212.95845) {
+    if (runs_in(WAVE_GRID_WINDOW)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         set_render_texture_viewport();
         draw_wave_grids();
